Building the disc pictures for the effects picture test does too much work per pixel. Every alpha byte costs a scan line lookup and a full distance calculation, although almost all of them are plainly 0 or 255. Make drawing the disc cheaper, because it is repeated for each disc added. The alpha bytes must stay exactly as they are, since the expected colours are worked out from them.

In addDisc, the inner loop handles each of the kShape * kShape alpha bytes in the same way. It calls layer.Alpha.scanLine(y), which on a non-const QImage checks for detaching on every call, and also calls std::hypot, scales the result and clamps it. With kShape at 90 that is 8100 scan line lookups and 8100 hypot calls per disc. The test probably adds one disc per effect, so the cost is multiplied by the number of effects. Most of this work is wasted: the clamp discards the computed value wherever the pixel lies in the opaque middle or outside the disc, and only a one-pixel rim keeps it.

I want to decide those two flat regions from the squared distance and keep std::hypot for the rim. A row is also symmetric about the centre, so I can walk its left half from the edge inwards, write each byte to both ends, and stop at the first opaque pixel. Everything between the two ends is then opaque and can be filled in one go. The row pointer is fetched once per row. Computing the coverage once and copying it into every layer would also save time, but it would leave the per-pixel waste in place and add a buffer to pass around. Replacing std::hypot with std::sqrt on the rim is possible too, but it could round differently, and I do not want to have to argue about that.

The bytes have to be identical, so the thresholds matter. For kShape 90 the centre is 44.5, the outer radius is 43 and the inner one is 42. Offsets from the centre are odd multiples of one half, so their squares and the sums of those squares are exact in a double. Four times such a sum is 2 modulo 8, while four times 42 squared is 7056 and four times 43 squared is 7396, both multiples of 4. No pixel therefore lies exactly on either circle, and rounding in std::hypot cannot move one across. On the rim the scaled value is strictly between 0 and 255, so the clamp is not needed there.

Row 44 shows the effect. At x = 2 the offsets are -42.5 and -0.5, the squared distance is 1806.5 and the distance is about 42.503, which gives 126 under the present loop and under the new one. At x = 0 the squared distance is 1980.5, beyond 1849, so the byte is 0 directly, where the present code clamps a negative number to 0. At x = 3 the squared distance is 1722.5, below 1764, so columns 3 to 86 are filled with 255. That row needs one std::hypot call instead of 90.

Rows that miss the disc never reach an opaque pixel. The walk then ends at the middle and the fill range is empty, which is correct only while kShape is even, so a static_assert should state that. The file should also include the algorithm header itself, since it relies on std::fill. No new case is needed: the existing colour checks depend on these bytes, and they should pass with their expected values unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,15 +42,31 @@
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kDisc{200, 120, 40};
 
+// The alpha bytes of row y of the disc. With kShape 90 the alpha is 0 from
+// distance 43 outwards and 255 up to distance 42; the squared distance, exact
+// in a double, settles both, and only the rim between needs the distance.
+void fillDiscRow(uint8_t* row, int y) {
+    static_assert(kShape % 2 == 0, "the two halves of a row mirror each other");
+    constexpr double c = (kShape - 1) / 2.0, outer = kShape / 2.0 - 2, inner = outer - 1;
+    const double dy = y - c;
+    // From both ends towards the middle, up to the first opaque pixel.
+    int x = 0;
+    for (; x < kShape / 2; ++x) {
+        const double dx = x - c, square = dx * dx + dy * dy;
+        if (square <= inner * inner) break;
+        uint8_t alpha = 0;
+        if (square < outer * outer) alpha = uint8_t((outer - std::hypot(dx, dy)) * 255.0);
+        row[x] = alpha;
+        row[kShape - 1 - x] = alpha;
+    }
+    std::fill(row + x, row + kShape - x, uint8_t(255));
+}
+
 void addDisc(TlxImage& img, int cellX, int cellY) {
     QImage picture = solidBgr(kShape, kShape, kDisc);
     ASSERT_TRUE(img.AddBitmapLayer(picture));
     TlxLayer& layer = img.Layers[size_t(img.LayersCount - 1)];
-    const double c = (kShape - 1) / 2.0, r = kShape / 2.0 - 2;
-    for (int y = 0; y < kShape; ++y)
-        for (int x = 0; x < kShape; ++x)
-            layer.Alpha.scanLine(y)[x] =
-                uint8_t(std::clamp((r - std::hypot(x - c, y - c)) * 255.0, 0.0, 255.0));
+    for (int y = 0; y < kShape; ++y) fillDiscRow(layer.Alpha.scanLine(y), y);
     layer.Left = cellX * kCell + kInset;
     layer.Top = cellY * kCell + kInset;
 }
